When a reply from the trelis library does not decode, the TrelisDecodeError says only what went wrong with the bytes, for example "unknown reply action". It does not say which call the reply answered, so a layout mismatch in nextEvent looks the same as one in stop or in initialisation. The text of every TrelisDecodeError raised while reading a reply should name the call, the size of the reply and its action byte, or say that the reply is empty. The existing wording should stay at the end. The exception type and the library's own TrelisError texts must not change.

The client asks the library for something by number and gets back a QByteArray, which is then read by a WireReader. Each place that awaits a reply does the same three things: it calls successOf to check the action byte, reads the value if there is one, and calls expectEnd so that leftover bytes are noticed. Any of these steps can raise TrelisDecodeError, and at present that exception leaves the coroutine exactly as it was thrown.

The trouble is that neither successOf nor the WireReader knows which function was called. successOf receives only the bytes, and its text for a bad action byte is the fixed string "unknown reply action". That string omits both the byte it found and the call. A failure inside a record or in expectEnd probably has a text of the same generic sort, since the WireReader is built from the bytes alone.

This matters because a decode error here nearly always means that the bindings and the library disagree about a layout, as the comment beside expectEnd in statusCall says. Whoever investigates has to compare one function's record with what the library sends. Without the name of the function, the first step is guesswork among eight calls. The size and the action byte are the next facts one wants, and both are in hand when the error is raised.

Take stop with a reply that is the single byte 7. Under the present lines successOf falls into its default branch, and the caller receives a TrelisDecodeError whose text is "unknown reply action". Under the new lines the text is "stop (reply size 1, action 7): unknown reply action". The type is the same, and the old words are still there at the end.

A second example is close with the two bytes 0 and 5. The action byte reports success, so successOf returns the reader, and expectEnd then finds one byte too many and throws. Today that text arrives bare. Afterwards it is preceded by "close (reply size 2, action 0): ", which tells the reader at once that the call succeeded on the library's side and that only the expected length is wrong.

I consider passing the FunctionId into successOf and composing the text there. That would cover only the default branch and would miss the errors thrown later by the record readers and by expectEnd, which are the more interesting ones. The context has to wrap the whole reading of a reply, from the action byte to the end check, so the wrapper must own those steps and not just the first.

I also consider catching the exception once, around the dispatch in callOnClient. That does not work either, because callOnClient returns raw bytes and the decoding happens in its callers after the co_await. Changing WireReader to carry a label is possible in principle, but it would make a general reader aware of function ids and would reach beyond this one source file.

So I add readReply, a small template that takes the id, the reply and something that reads the value. It calls successOf, invokes the reader, checks the end and returns the value, and it rewrites a TrelisDecodeError on the way out. With std::invoke, the status, snapshot and event calls can simply pass a WireReader member function. The end check now stands in one place for these calls, so a new record call cannot forget it.

close and initialisation have no value to read, so they use readEmptyReply, which does only the first and last steps. I prefer this second short function to a void special case inside the template. Both build their exception through decodeErrorOf, so the format of the text is defined once.

The connect call needs the most care. Its reply carries a counted reference, and the present code deliberately hands the address to a ClientRef before it calls expectEnd, so that a throw there still releases the reference. I keep that order: the lambda reads the address and the size hint and returns the shared_ptr, and only then does readReply check the end. If that check throws, the local value in readReply is destroyed and the ClientRef destructor does its work as before.

Only TrelisDecodeError is caught. A TrelisError raised by successOf carries the library's own text, and callers are meant to match on that text, so it has to pass through untouched. The same goes for TrelisUnimplementedError, which the bindings have for an unknown event tag; it has no room for a text and leaves readReply as it is. An error reply whose text is itself malformed is a decode error, however, and so it gains the context.

An empty reply has no action byte, so decodeErrorOf tests isEmpty before it looks at the first byte and writes "(empty reply)" in that case. The byte is converted to std::uint8_t first, because plain char may be signed and 255 would otherwise print as -1. I leave the rest of the bytes out of the text, since a snapshot or an event can hold log lines that do not belong in an exception message.

functionName returns the names that callers use, such as nextEvent and connectLeafService, and not the enumerator names. Its switch has no default, so a compiler with the usual warnings points out an id that is added without a name. statusCall now takes a FunctionId instead of a std::int32_t, because it needs the name after the reply is in; the enum still converts implicitly where callOnClient expects the number. The ids themselves do not change.

A test should pin down the text for an unknown action byte, for an empty reply and for trailing bytes after a success, each with the right call name, and should confirm that an error reply still gives a TrelisError with its text unaltered. A connect reply with one extra byte should also be shown to release its reference. Such tests need a stand-in library that answers badly, probably loaded through initializeTrelisAt. Checks that look only at the exception type keep passing, while any code that compares the whole text of a TrelisDecodeError would notice the prefix, and I still have to check that there is none.

@@ -4,11 +4,14 @@
  * and any config, retains a reference for the library, awaits the reply and reads it through to
  * its end. The library pointer and the loading state are shared by the whole program.
  * Initialisation has to finish before a session is opened or used; until then library() raises
- * TrelisStateError.
+ * TrelisStateError. A reply that does not decode raises TrelisDecodeError, whose text names the
+ * call it answered, the size of the reply and its action byte, if it has one.
  */
 #include "core/trelis/desktop_service_client.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "core/trelis/client_ref.h"
 #include "core/trelis/trelis_error.h"
@@ -32,6 +35,30 @@
   kConnect = 11,
   kInit = 14,
 };
+
+// The name that callers know the function by, for error texts. There is no default branch, so that
+// the compiler can point out an id without a name.
+const char* functionName(FunctionId id) {
+  switch (id) {
+    case kClose:
+      return "close";
+    case kNextEvent:
+      return "nextEvent";
+    case kReload:
+      return "reload";
+    case kSnapshot:
+      return "snapshot";
+    case kStart:
+      return "start";
+    case kStop:
+      return "stop";
+    case kConnect:
+      return "connectLeafService";
+    case kInit:
+      return "initializeTrelis";
+  }
+  return "unknown function";
+}
 
 // Loaded once and kept for the life of the program: the library's threads
 // may post until the process ends.
@@ -61,6 +88,45 @@
   }
 }
 
+// The same error with the call, the reply's size and its action byte put before its text. The other
+// bytes are left out, as a reply may hold log lines.
+TrelisDecodeError decodeErrorOf(FunctionId id, const QByteArray& reply, const TrelisDecodeError& cause) {
+  std::string text = functionName(id);
+  if (reply.isEmpty()) {
+    text += " (empty reply): ";
+  } else {
+    // Through an unsigned type, as char may be signed.
+    const auto action = static_cast<std::uint8_t>(reply.at(0));
+    text += " (reply size " + std::to_string(reply.size()) + ", action " + std::to_string(action) + "): ";
+  }
+  return TrelisDecodeError(text + cause.what());
+}
+
+// Reads the value of a success reply with read, which is given the reader, and checks that nothing
+// follows it. Only decode errors are reworded: callers match on the library's own error texts.
+template <typename Read>
+auto readReply(FunctionId id, const QByteArray& reply, Read read) {
+  try {
+    WireReader r = successOf(reply);
+    auto value = std::invoke(read, r);
+    // Bytes left over would mean that the reader and the library disagree about the layout, so the
+    // value is returned only after this check.
+    r.expectEnd();
+    return value;
+  } catch (const TrelisDecodeError& e) {
+    throw decodeErrorOf(id, reply, e);
+  }
+}
+
+// The same for a call whose success reply carries no value.
+void readEmptyReply(FunctionId id, const QByteArray& reply) {
+  try {
+    successOf(reply).expectEnd();
+  } catch (const TrelisDecodeError& e) {
+    throw decodeErrorOf(id, reply, e);
+  }
+}
+
 // The parameters are taken by value so that the coroutine frame owns them: ref stays alive until
 // the reply is in, even if every handle has gone.
 QCoro::Task<QByteArray> callOnClient(std::shared_ptr<detail::ClientRef> ref, std::int32_t id,
@@ -74,38 +140,27 @@
   co_return co_await lib.call(id, std::move(args));
 }
 
-QCoro::Task<DesktopServiceStatus> statusCall(std::shared_ptr<detail::ClientRef> ref, std::int32_t id,
+QCoro::Task<DesktopServiceStatus> statusCall(std::shared_ptr<detail::ClientRef> ref, FunctionId id,
                                              std::optional<QString> config) {
   QByteArray reply = co_await callOnClient(std::move(ref), id, std::move(config));
-  WireReader r = successOf(reply);
-  DesktopServiceStatus status = r.status();
-  // Bytes left over would mean that the reader and the library disagree about the layout, so the
-  // status is returned only after this check.
-  r.expectEnd();
-  co_return status;
+  co_return readReply(id, reply, &WireReader::status);
 }
 
 QCoro::Task<DesktopServiceSnapshot> snapshotCall(std::shared_ptr<detail::ClientRef> ref) {
   QByteArray reply = co_await callOnClient(std::move(ref), kSnapshot, std::nullopt);
-  WireReader r = successOf(reply);
-  DesktopServiceSnapshot snapshot = r.snapshot();
-  r.expectEnd();
-  co_return snapshot;
+  co_return readReply(kSnapshot, reply, &WireReader::snapshot);
 }
 
 QCoro::Task<DesktopServiceEvent> eventCall(std::shared_ptr<detail::ClientRef> ref) {
   QByteArray reply = co_await callOnClient(std::move(ref), kNextEvent, std::nullopt);
-  WireReader r = successOf(reply);
-  DesktopServiceEvent event = r.event();
-  r.expectEnd();
-  co_return event;
+  co_return readReply(kNextEvent, reply, &WireReader::event);
 }
 
 // Closing does not give up the handle's counted reference; that happens when the last ClientRef
 // owner goes.
 QCoro::Task<> closeCall(std::shared_ptr<detail::ClientRef> ref) {
   QByteArray reply = co_await callOnClient(std::move(ref), kClose, std::nullopt);
-  successOf(reply).expectEnd();
+  readEmptyReply(kClose, reply);
 }
 
 // Works on the library directly, as library() would still throw here. The globals are set only
@@ -114,7 +169,7 @@
   std::unique_ptr<TrelisLibrary> lib = TrelisLibrary::open(path);
   TrelisLibrary* raw = lib.get();
   QByteArray reply = co_await raw->call(kInit, raw->arguments());
-  successOf(reply).expectEnd();
+  readEmptyReply(kInit, reply);
   g_library = lib.release();
   g_initialized = true;
 }
@@ -178,14 +233,14 @@
 QCoro::Task<DesktopServiceClient> connectLeafService() {
   TrelisLibrary& lib = library();
   QByteArray reply = co_await lib.call(kConnect, lib.arguments());
-  WireReader r = successOf(reply);
-  const std::uint64_t address = r.rawU64();
-  r.i32();  // size hint of the native object
-  // The reference arrived with the reply: it is this handle's from here on.
-  auto ref = std::make_shared<detail::ClientRef>(address);
-  // Checked only after ref has taken the address: if this throws, the ClientRef destructor still
-  // releases the reference.
-  r.expectEnd();
+  std::shared_ptr<detail::ClientRef> ref = readReply(kConnect, reply, [](WireReader& r) {
+    const std::uint64_t address = r.rawU64();
+    r.i32();  // size hint of the native object
+    // The reference arrived with the reply: it is this handle's from here on. readReply checks the
+    // end only after the ClientRef has taken the address: if that throws, the ClientRef destructor
+    // still releases the reference.
+    return std::make_shared<detail::ClientRef>(address);
+  });
   co_return DesktopServiceClient(std::move(ref));
 }
 
